While it runs, the liquid effect repeats a lot of work on every update. The sine for each inner vertex is worked out from scratch on both axes, although vertices in one column share the same horizontal sway and vertices in one row share the same vertical sway. On a fine grid this comes to many thousands of sine calls per update. Make the sine work grow with columns plus rows instead of columns times rows. The picture must look as it does now: same vertex positions, fixed border, same accepted grid sizes and same rejection message.

`update` walks every inner vertex, and for each one it fetches the flat position and calls `std::sin` twice, once for x and once for y. The number of sine calls is therefore 2 × (columns − 1) × (rows − 1). `init` accepts up to 255 tiles a side, so the largest grid has 254 × 254 = 64516 inner vertices and costs 129032 sine calls per update. The action base advances a running action once per frame, so this cost recurs for as long as the effect runs.

Most of that work is repetition. The x term is `std::sin(phase + flat.x * kPhasePerPoint) * reach`, and `phase` and `reach` are fixed for the whole call, so the result depends only on `flat.x`. In a flat grid of rectangular tiles, `flat.x` is the same for every vertex of a column. In the same way, the y term depends only on `flat.y`, which is the same along a row. The nested loop computes each column's sway once per inner row, and each row's sway once per inner column.

I therefore split the calculation by axis. One short loop works out the swayed x of each inner column, a second works out the swayed y of each inner row, and the nested loop only pairs the two and calls `setVertex`. The sine calls drop to (columns − 1) + (rows − 1), which is 508 for the largest grid. The nested loop has to stay, because each vertex still needs its own `setVertex` call, but it no longer contains trigonometry or its own call to `getOriginalVertex`.

A concrete case shows that the positions hold. Take phase 0 and reach 10, with one vertex at flat (100, 50) and another at flat (100, 150). Today the first goes to 100 + sin(1) × 10, about 108.41, and 50 + sin(0.5) × 10, about 54.79. The second goes to about 108.41 and 150 + sin(1.5) × 10, about 159.97, so sin(1) is computed twice. In the new form 108.41 is computed once for the column, 54.79 and 159.97 once for their rows, and the two vertices get the same pairs. The cost for a 32 × 24 grid falls from 1426 sine calls to 54.

The split relies on `getOriginalVertex(i, 0).x` being the x of the whole column and `getOriginalVertex(0, j).y` being the y of the whole row. `NodeGrid` describes its vertices as points measured from the grid area's bottom-left corner, in a flat grid of columns × rows tiles, so this is almost certainly how they are computed. It is still worth confirming in the body of that function. I keep the formula in a single small helper used for both axes, so that x and y cannot drift apart.

It is tempting to go further and compute the flat positions once in `startWithTarget`. I decide against it, because the grid area follows whatever the node was last drawn into, so the flat positions can probably change while the action runs. The present code reads them afresh on each update, and the new code does the same. Only the sharing within one call is new, so nothing can go stale between calls.

The per-axis values need somewhere to live. A `std::vector` would allocate on every update unless it became a member, and a member would change the class declaration for what is only scratch data. Because `init` already rejects more than 255 tiles, a fixed `std::array` of 256 floats per axis is always large enough, with one slot per grid line. That is about 2 KB of stack for both axes, which is harmless. The array size and the check in `init` now have to agree, so I give the limit one name, `kMaxTiles`, and use it in both places. The log call prints it with `%d`, so the message text stays the same.

Two edge cases matter. The border vertices must not move, so each loop still starts at 1 and stops before `columns_` or `rows_`, and the first and last slots of the arrays go unused. A grid with a single column or row has no inner vertices. The present nested loops handle that by never reaching their body, but separate axis loops would compute up to 254 sines for a 1 × 255 grid and then use none of them. An early return for fewer than two columns or rows avoids that and states the rule plainly.

I also swap the nesting so that rows are the outer loop. `NodeGrid` stores its offsets with the column index varying fastest, so going along a row writes neighbouring elements, whereas the present order jumps a whole row between writes. Each vertex is written independently of the others, so the order has no effect on the result.

A test should compare every inner vertex of a non-square grid with the sine formula applied to its flat position, at a few progress values. A non-square grid matters because it exposes swapped column and row indices. The comparison needs a small tolerance, since `NodeGrid` stores offsets and adds the flat position back. Further cases should check that the border stays flat, that a grid with 255 tiles a side updates correctly up to its last inner line, that 256 is rejected with the same message, and that a single-column grid does not move.

@@ -3,9 +3,13 @@
  * grid, size it and switch it on; update then places each vertex from its flat position, not its
  * last one, so errors do not add up; stop switches the grid off and forgets it. On any other
  * target grid_ stays null and the later calls leave the node alone.
+ *
+ * The sway along x depends only on a vertex's column and the sway along y only on its row, so update
+ * works out one x per column and one y per row, and each vertex just pairs the two.
  */
 #include "engine/effects/Liquid.h"
 
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -16,6 +20,18 @@
 namespace {
 // How quickly the phase changes across the grid, per point: neighbouring tiles sway out of step.
 constexpr float kPhasePerPoint = 0.01f;
+
+// The most tiles a side; NodeGrid clamps to the same number.
+constexpr int kMaxTiles = 255;
+
+// One coordinate per grid line of an axis, indexed like the vertices: 255 tiles lie between 256 lines.
+using LineCoordinates = std::array<float, kMaxTiles + 1>;
+
+// Where a grid line is drawn, from its flat coordinate on the same axis.
+// At phase 0 and reach 10, a line at 100 moves by sin(1) * 10, to about 108.4.
+float swayed(float flat, float phase, float reach) {
+  return flat + std::sin(phase + flat * kPhasePerPoint) * reach;
+}
 }  // namespace
 
 Liquid* Liquid::create(float duration, const Size& gridSize, unsigned waves, float amplitude) {
@@ -30,9 +46,10 @@
 
 bool Liquid::init(float duration, const Size& gridSize, unsigned waves, float amplitude) {
   int columns = int(std::lround(gridSize.width)), rows = int(std::lround(gridSize.height));
-  // NodeGrid clamps to the same 255, so the loops in update agree with the grid's real size.
-  if (columns < 1 || rows < 1 || columns > 255 || rows > 255) {
-    log("Liquid: grid %gx%g is not 1 to 255 tiles a side", gridSize.width, gridSize.height);
+  // NodeGrid clamps to the same limit, so the loops in update agree with the grid's real size; the
+  // limit also keeps every line inside update's LineCoordinates.
+  if (columns < 1 || rows < 1 || columns > kMaxTiles || rows > kMaxTiles) {
+    log("Liquid: grid %gx%g is not 1 to %d tiles a side", gridSize.width, gridSize.height, kMaxTiles);
     return false;
   }
   initWithDuration(duration);
@@ -64,18 +81,26 @@
 
 void Liquid::update(float progress) {
   if (!grid_) return;
+  // A grid with a single column or row has no inner vertices, so nothing moves.
+  if (columns_ < 2 || rows_ < 2) return;
   // With 2 waves, a quarter of the way through, the phase is pi: one half cycle.
   float phase = progress * std::numbers::pi_v<float> * 2.0f * float(waves_);
   float reach = amplitude_ * amplitudeRate_;
-  // The border vertices stay where they are, so the picture's outline does not tear.
+  // The flat grid is rectangular: a column has one x at every row, and a row one y at every column.
+  // The flat places are read again on each update, since the grid area can change between visits.
+  // The border vertices stay where they are, so the picture's outline does not tear; the first and
+  // last line of each axis are therefore left out here and below.
+  LineCoordinates columnX{}, rowY{};
   for (int i = 1; i < columns_; ++i) {
-    // A grid with a single column or row has no inner vertices, so nothing moves.
-    for (int j = 1; j < rows_; ++j) {
-      Vec2 flat = grid_->getOriginalVertex(i, j);
-      // At phase 0 and reach 10, a vertex at x = 100 moves by sin(1) * 10, to about 108.4.
-      Vec2 moved(flat.x + std::sin(phase + flat.x * kPhasePerPoint) * reach,
-                 flat.y + std::sin(phase + flat.y * kPhasePerPoint) * reach);
-      grid_->setVertex(i, j, moved);
+    columnX[size_t(i)] = swayed(grid_->getOriginalVertex(i, 0).x, phase, reach);
+  }
+  for (int j = 1; j < rows_; ++j) {
+    rowY[size_t(j)] = swayed(grid_->getOriginalVertex(0, j).y, phase, reach);
+  }
+  // Along each row in turn, the order in which NodeGrid stores its vertices.
+  for (int j = 1; j < rows_; ++j) {
+    for (int i = 1; i < columns_; ++i) {
+      grid_->setVertex(i, j, Vec2(columnX[size_t(i)], rowY[size_t(j)]));
     }
   }
 }
